A user's role list can hold the same role more than once. This happens when a record names a role twice, when two texts differ only in letter case, or when two texts are unknown and are both read as cashier. Two users with the same roles in the same order can then compare as different, and the repeats show up wherever the list is read or written out. The list should hold each role once, in the order of first mention, whether it comes from a record, from copyWith or from setRoles. An empty list still gives the primary role alone.

The role list is filled in setRoles, which today has two cases. An empty argument gives a list with just the primary role, and any other argument is stored exactly as it comes. Nothing on that path asks whether a role is already in the list, so a repeated role in the argument becomes a repeated role in _roles.

The most likely source of repeats is fromJson. It calls parseRole on every text in the record's roles and appends each result without a check. parseRole ignores letter case, and it returns cashier for any text that it does not know. Different texts can therefore give the same Role, so a record can produce repeats even when no text in it occurs twice.

Two inputs show the effect. A record whose roles are "OWNER", "owner" and "STOCK_MANAGER" gives owner, owner, stockManager under the present code, and it should give owner, stockManager. A record with the two unknown texts "AUDITOR" and "CLERK" gives cashier twice today, and it should give cashier once. In the second record the texts really are different, so comparing the texts before they are parsed would not catch the repeat. The comparison has to be made on Role values.

Repeats matter because UserInfo has a defaulted operator==, which compares the lists entry by entry. A user read with owner twice is unequal to the same user read with owner once, although both hold exactly the same roles. Code that compares users to decide whether something has changed would see a change where there is none. The JSON form is probably affected too, since toJson most likely writes one text per entry, so a repeat would be saved and read back again. Role tests give the same answer with or without repeats, because hasAnyRole only needs one match.

I want the rule in setRoles and not in the loop of fromJson. copyWith passes a given list to setRoles as well, and the auth provider calls copyWith with roles taken from claimed data, which could probably contain repeats too. Callers such as the session fixture also use setRoles directly. A check in fromJson alone would leave those two paths as they are, and the same two users could still differ depending on how they were built. With the rule in setRoles, fromJson can go on appending what parseRole returns.

For the work itself I add a small file-local function, distinctRoles, which builds a new list and appends a role only if that list does not contain it yet. std::unique alone is not enough, because it only removes neighbouring repeats, and owner, admin, owner would come through unchanged. Sorting first would fix that, but it would also reorder lists that have no repeats, and code that reads roles() or compares users may depend on the order. Keeping the first mention leaves every list without repeats exactly as it is now. Role has five values, so the result never has more than five entries and a linear contains is cheap.

The order of steps inside setRoles needs some care. The empty case stays first and still uses role as it stands at that moment, so the primary role must still be final before the call. A non-empty argument cannot become empty through distinctRoles, because its first entry is always kept. The list is therefore still never empty, and no second fallback is needed. Passing a user's own roles() back to setRoles is also safe, because the new list is complete before _roles is assigned.

In copyWith the branches stay as they are. A given list still wins over the single-role rule, and a changed role without a list still gives that one role. When neither is given, setRoles does not run and the copied list stays, and that list has already been through setRoles or is the initial single cashier. I do not add the primary role to a list that lacks it. An existing test in session_records_test copies an owner with only stockManager as the list, and adding a role there would change what a caller explicitly asks for.

Two order differences remain on purpose. Users with owner, admin and admin, owner still compare as unequal, because I treat the order as part of the data. A record with repeats also no longer reproduces its roles array entry for entry after being read, which is the intended result. The comments at the top of the file, in setRoles, in copyWith and in fromJson should state the rule, so that nobody adds a second check later.

Tests should pin down the record with "OWNER", "owner" and "STOCK_MANAGER", and the one with two unknown texts. A case with owner, admin, owner through setRoles should give owner, admin, which covers repeats that are not neighbours and the order of first mention. One copyWith case with a repeated role should compare equal to the copy made with that role given once. An empty list should still give the primary role alone.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the signed-in user and keeps the role list in step with the primary role.
- * setRoles is the one place that fills the list after construction, and it falls back on the
- * primary role, so role must hold its final value before setRoles runs; fromJson and copyWith both
- * keep that order. Role tests look only at the list. Assigning the public role field alone
+ * setRoles is the one place that fills the list after construction. It keeps one entry per role, in
+ * the order of first mention, so users with the same roles in the same order compare equal however
+ * often a source names a role. It also falls back on the primary role, so role must hold its final
+ * value before setRoles runs; fromJson and copyWith both keep that order.
+ * Role tests look only at the list. Assigning the public role field alone
  * therefore changes neither the list nor the result of hasAnyRole.
  */
 #include "domain/user_info.h"
@@ -11,6 +13,23 @@
 #include "domain/json_writer.h"
 
 namespace corvanta {
+
+namespace {
+
+// The given roles without repeats, each at the place of its first mention. std::unique would drop
+// only neighbouring repeats, and sorting first would lose the order. Role has few values, so the
+// linear search is cheap.
+QList<Role> distinctRoles(const QList<Role> &roles)
+{
+    QList<Role> distinct;
+    for (const Role candidate : roles) {
+        if (!distinct.contains(candidate))
+            distinct.append(candidate);
+    }
+    return distinct;
+}
+
+} // namespace
 
 QString languageWire(Language language)
 {
@@ -21,7 +40,13 @@
 {
     // The fallback keeps the list from ever being empty. It uses role as it stands now, so a later
     // change of role is not followed.
-    _roles = roles.isEmpty() ? QList<Role>{role} : roles;
+    if (roles.isEmpty()) {
+        _roles = QList<Role>{role};
+        return;
+    }
+    // Repeats are dropped here and not by the callers, so that every way of setting the list follows
+    // the same rule. The first entry is always kept, so the result is not empty either.
+    _roles = distinctRoles(roles);
 }
 
 bool UserInfo::hasAnyRole(const QList<Role> &wanted) const
@@ -48,9 +73,9 @@
     // Must come before the role list is set, since an empty changes.roles falls back on this new
     // value.
     copy.role = changes.role.value_or(role);
-    // A given list wins over the single-role rule. With only role changed from cashier to another
-    // role, the list becomes that one role; with neither changed, the list copied from this user
-    // stays.
+    // A given list wins over the single-role rule, and setRoles drops its repeats. With only role
+    // changed from cashier to another role, the list becomes that one role; with neither changed,
+    // the list copied from this user stays, which holds no repeats already.
     if (changes.roles)
         copy.setRoles(*changes.roles);
     else if (changes.role)
@@ -86,6 +111,8 @@
 
     QList<Role> roles;
     // Absent roles leave this list empty, and setRoles then uses the primary role read above.
+    // Different texts can give the same role, since parseRole ignores letter case and reads every
+    // unknown text as a cashier. The repeats are left in here because setRoles drops them.
     for (const QString &text : roleTexts.value_or(QStringList()))
         roles.append(parseRole(text));
     user.setRoles(roles);
